The table tests exercise `Normalize` only with its default argument. The `keepWithin` tolerance, which promises to leave a run bit for bit as it is when its sum is close enough to 1, has no check. Please cover it: runs kept on both sides of 1, runs too far away that are still rescaled, and zero runs that still become uniform. Also cover a kept run that is off 1 and must still be rescaled by a later default call, and the sequence of item edits under a tolerance. A mistake here would silently alter probability tables.

`Normalize` takes a `keepWithin` argument that defaults to 0.0. The header says that a run whose sum is within `keepWithin` of 1 is left bit for bit as it is. The edit test calls `m.Normalize()` without an argument, and its reference lambda `byHand` skips a run only when `s == 1.0`. That describes the default behaviour exactly, but it says nothing about a caller that passes a tolerance. The code under test already offers the option, so what is missing is test coverage.

The tolerance deserves more than one simple check because it interacts with the shortcut in `Normalize`. According to the header, when a call leaves every run summing to exactly 1, the next call visits only the runs of an item opened since. A run kept by the tolerance does not sum to exactly 1. If it were counted as such a run, a later default call would skip it and leave a distribution that does not sum to 1. That is the likeliest mistake in this area, and a test that makes a single call cannot catch it.

I therefore want two things. One is a small test with hand-computed values that pins down the meaning of the tolerance. The other is the existing edit sequence run under a tolerance as well as under the default. A second copy of that sequence would duplicate the bookkeeping for inserted and removed items, so I prefer to give `byHand` a `keepWithin` parameter and let the loop supply it. The reference condition becomes `std::fabs(s - 1.0) <= keepWithin`. With 0.0 it is the same as `s == 1.0` for these finite sums, so the default cases keep their meaning. `std::fabs` needs `<cmath>`.

For the small test I choose the runs {0.125, 0.375}, {0.5, 1}, {0.5, 1.5} and {0, 0}, which sum to 0.5, 1.5, 2 and 0. With a tolerance of 0.75 the first two lie 0.5 away from 1 and must come back untouched. The other two lie 1 away, so they become {0.25, 0.75} and {0.5, 0.5}. Such a wide tolerance is unrealistic for a probability table, but it allows short binary fractions, so the kept and rescaled values can be compared with plain equality. It also puts one kept run and one rescaled run on each side of 1, which would expose a comparison that forgets the absolute value.

The same four runs with a tolerance of 0.25 must all be rescaled. {0.125, 0.375} becomes {0.25, 0.75}, and {0.5, 1} becomes 0.5 / 1.5 and 1.0 / 1.5. This shows that the size of the argument matters, and not merely that one was given. I leave out a sum lying exactly at the tolerance, since the header's word "within" does not settle that case for a positive tolerance beyond doubt.

To check the shortcut, I continue from the table normalised with 0.75. I first repeat the call and expect no change. Then I add an item along dimension 0 and call `Normalize()` with the default. The new zero run must become {0.5, 0.5}, and the two kept runs must now be rescaled as well. If the earlier call had wrongly recorded every run as summing to 1, the run {0.125, 0.375} would survive, and the comparison would fail.

The edit sequence needs its own way of producing a run that is slightly off. Changing only the loop would exercise the tolerance on rounding errors alone, because the present operations either write 3.0, which is far away, add zeros or remove items. I add an operation that increases flat cell 0 by 1e-9, and I apply the same increase to the reference block. At that point the first run already sums to 1 up to rounding, so its sum becomes about 1 + 1e-9.

Under the default the whole run is then divided by that sum. Under a tolerance of 1e-6 it stays exactly as written. Placing this operation near the end, followed by one more `kAdd`, means that the kept run also has to survive the opening of a new item while the new zero run becomes thirds. Both the one-block and the two-block tables go through this under both tolerances. The trace message should name the tolerance as well as the number of blocks, so that a failure can be attributed.

The comment above the edit test also needs attention. It says that the run 0.1 + 0.2 + 0.7 sums to just over 1 and that each whole pass moves it. Evaluated from left to right in doubles, that sum is exactly 1.0. Even a sum just over 1 would stay put under a tolerance of 1e-6. I replace that sentence with one that describes what the tolerance cases check, and I leave the starting values alone.

The remaining comparisons in the sequence stay exact. `byHand` still adds the three values from left to right and divides each by the sum, so the default cases rely on the same arithmetic as today. The item count is still derived from the reference data, and the extra `kAdd` grows both sides equally. Only tests change, so callers of `Normalize` see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "base/dmatrix.h"
@@ -194,6 +195,32 @@
     three.Normalize();
     // A run of three zeros becomes 1/3 each.
     EXPECT_EQ(three[2], 1.0 / 3);
+}
+
+TEST(DmatrixArithmetic, NormalizeKeepsRunsWithinTheTolerance) {
+    // The runs sum to 0.5, 1.5, 2 and 0. The tolerances are wide so that short binary fractions do.
+    const std::vector<double> runs = {0.125, 0.375, 0.5, 1.0, 0.5, 1.5, 0.0, 0.0};
+    VRX_Dmatrix m = Table({4, 2}, runs);
+    // The first two sums lie 0.5 away from 1 and their runs are kept; the other two lie 1 away, so
+    // {0.5, 1.5} is rescaled and the zero run becomes uniform.
+    const std::vector<double> kept = {0.125, 0.375, 0.5, 1.0, 0.25, 0.75, 0.5, 0.5};
+    ASSERT_EQ(m.Normalize(0.75), 0);
+    EXPECT_EQ(Entries(m), kept);
+    // The same tolerance finds nothing more to do.
+    ASSERT_EQ(m.Normalize(0.75), 0);
+    EXPECT_EQ(Entries(m), kept);
+    // A kept run must not pass for one that sums to 1: the default call after a new item rescales
+    // the kept runs too, not only the run of that item.
+    ASSERT_EQ(m.AddItem(0), 0);
+    ASSERT_EQ(m.Normalize(), 0);
+    EXPECT_EQ(Entries(m),
+              (std::vector<double>{0.25, 0.75, 0.5 / 1.5, 1.0 / 1.5, 0.25, 0.75, 0.5, 0.5, 0.5, 0.5}));
+
+    // With 0.25 none of the four sums is close enough to 1.
+    VRX_Dmatrix narrow = Table({4, 2}, runs);
+    ASSERT_EQ(narrow.Normalize(0.25), 0);
+    EXPECT_EQ(Entries(narrow),
+              (std::vector<double>{0.25, 0.75, 0.5 / 1.5, 1.0 / 1.5, 0.25, 0.75, 0.5, 0.5}));
 }
 
 TEST(DmatrixArithmetic, FillScaleSumAndComplete) {
@@ -570,22 +597,30 @@
 
 // Outcome edits on the table of a node with runs of 3: every Normalize after an edit must leave exactly
 // what a pass over the whole table leaves, though only the opened runs are visited when the rest are
-// known to sum to 1. The second run (0.1 + 0.2 + 0.7) sums to just over 1, so each whole pass moves it.
+// known to sum to 1. With a tolerance, a run whose sum is only just off 1 must stay as it is, also when
+// an item is opened after it.
 TEST(DmatrixEdits, NormalizeAfterOpenedItemsMatchesWholeTablePass) {
-    enum Op { kAdd, kInsertFirst, kRemoveLast, kWriteFirst, kAddMany, kRemoveMany };
-    const Op ops[] = {kAdd, kAdd, kInsertFirst, kWriteFirst, kAdd, kRemoveLast, kAddMany, kRemoveMany, kAdd};
-    // The reference normalisation on runs of 3: runs summing exactly to 1 are skipped, zero runs
-    // become thirds, and the others are divided by their sum.
-    const auto byHand = [](std::vector<double>& v) {
+    enum Op { kAdd, kInsertFirst, kRemoveLast, kWriteFirst, kNudgeFirst, kAddMany, kRemoveMany };
+    const Op ops[] = {kAdd,     kAdd,        kInsertFirst, kWriteFirst, kAdd, kRemoveLast,
+                      kAddMany, kRemoveMany, kAdd,         kNudgeFirst, kAdd};
+    // Moves a sum off 1 by more than rounding does, yet well inside the tolerance of 1e-6 below.
+    const double nudge = 1e-9;
+    // The reference normalisation on runs of 3: runs whose sum is within keepWithin of 1 are
+    // skipped, zero runs become thirds, and the others are divided by their sum.
+    const auto byHand = [](std::vector<double>& v, double keepWithin) {
         for (size_t start = 0; start < v.size(); start += 3) {
             const double s = v[start] + v[start + 1] + v[start + 2];
-            if (s == 1.0) continue;
+            if (std::fabs(s - 1.0) <= keepWithin) continue;
             for (size_t j = start; j < start + 3; j++) v[j] = s == 0.0 ? 1.0 / 3 : v[j] / s;
         }
     };
+    struct Case {
+        int outer;
+        double keepWithin;
+    };
     // One outer block grows in place; two make the edited dimension an inner one.
-    for (int outer : {1, 2}) {
-        SCOPED_TRACE(outer);
+    for (const auto& [outer, keepWithin] : {Case{1, 0.0}, Case{2, 0.0}, Case{1, 1e-6}, Case{2, 1e-6}}) {
+        SCOPED_TRACE(testing::Message() << "outer=" << outer << " keepWithin=" << keepWithin);
         std::vector<std::vector<double>> blocks(outer, {0.25, 0.25, 0.5, 0.1, 0.2, 0.7});
         std::vector<double> start;
         for (const auto& b : blocks) start.insert(start.end(), b.begin(), b.end());
@@ -608,6 +643,7 @@
             // Flat cell 0 is the first value of the first block, so with two blocks only that
             // block's reference changes.
             if (op == kWriteFirst) m[0] = 3.0;
+            if (op == kNudgeFirst) m[0] += nudge;
             for (auto& b : blocks) {
                 if (op == kAdd) b.insert(b.end(), 3, 0.0);
                 if (op == kAddMany) b.insert(b.end(), 120, 0.0);
@@ -616,12 +652,13 @@
                 if (op == kRemoveMany) b.resize(b.size() - 120);
             }
             if (op == kWriteFirst) blocks[0][0] = 3.0;
+            if (op == kNudgeFirst) blocks[0][0] += nudge;
             // Both sides keep their normalised values, so each op starts from the result of the
             // one before.
-            ASSERT_EQ(m.Normalize(), kSuccess);
+            ASSERT_EQ(m.Normalize(keepWithin), kSuccess);
             std::vector<double> expected;
             for (auto& b : blocks) {
-                byHand(b);
+                byHand(b, keepWithin);
                 expected.insert(expected.end(), b.begin(), b.end());
             }
             // The item count follows from the reference: its values divided by outer blocks and by
